In the swapping minigame, a pending choice can start a swap the player never asked for. An element chosen before leaving the scene is still chosen on return, even if a reloaded scene shows no highlight. An element already resting on its right place can also be chosen before the next update marks it placed, then swapped away while still counting as placed. In addition, clicking beside the elements during a swap darkens only one of the two highlights. Leaving should drop the choice, elements resting on their right place should not be choosable, and a running swap should keep both highlights.

The pending choice lives in mFirst and mSecond, and the first index waits there until a second choice starts the two glides. What matters is when that waiting index is given up. At the moment onMouseClick gives it up when a click hits no loose element. Leaving the scene only settles elements whose moving flag is set.

That is the first problem. onDeactivate walks mElements and calls arrive for each moving element, but a lone first choice has no moving flag, because nothing glides until a partner is chosen. The loop therefore passes over it and mFirst keeps its value. If the scene is unloaded and loaded again, the new nodes presumably come up without the highlight, so the player sees nothing chosen while the minigame still holds a choice.

Take three elements, with index 0 chosen, so mFirst is 0 and mSecond is -1. The player leaves and comes back, and both values are unchanged. A click on index 2 then counts as the second choice and swaps elements 0 and 2, although the player meant to begin a new pair. Once the choice is dropped on leaving, both values are -1 on return, and the same click merely makes index 2 the first choice.

The second problem is a gap in time between standing on the right place and being marked placed. onMouseClick refuses an element only when placed is non-zero, and update is what sets that flag. An element can rest on its right place before update has run, for instance because its scattered place already lies there, or because leaving cut a swap short and arrive settled it. A click that comes before the next update can then choose it.

Suppose the element rests at (203, 100) and its right place is (200, 100), a distance of 3 against a kReach of 5. The click chooses it, and the following update sets placed to 1 while mFirst still points to it. If the partner stands at (400, 100), the second choice sends the placed element there. isSolved looks only at the placed flags, so it counts that element as done even though it stands 200 units away from its right place.

I want to close this gap at the click rather than clean up after it. Dropping the choice in update when the chosen element gets marked would also work, but the highlight would come on and go out again a frame later. Marking elements placed earlier, while the scene is being bound, would mean deciding there how the right-place node is played, and that moment belongs to update. So the test update uses, at rest and within kReach of rightPosition, becomes a small helper called standsRight, and onMouseClick asks it alongside the placed flag.

Using one helper in both functions also keeps their limits the same. Whatever distance update accepts for placing is exactly the distance at which a click stops choosing, so no element can be refused by the click and yet left unplaced by update. The moving check belongs in the helper too: an element gliding past its right place must not count as standing there. For update the condition means the same as before, merely written once.

A refused click still has to behave like a click on a placed element. result is set to 1 before the check, and continue lets the search go on to a loose element under the same point. If there is none, the function falls through to the end, drops any pending choice and returns 1. In the example, the click on the element at (203, 100) is consumed and nothing is chosen.

The third problem sits in that same fall-through. When a click misses every loose element while a swap is running, the present code puts the highlight of mFirst to rest and leaves the second one lit, so the pair glides on half lit. The new dropChoice rests the highlight only when the waiting element is not moving. During a swap it still sets both indexes to -1, as happens today, and leaves the highlights to arrive, which should rest each of them at the end of its move.

dropChoice takes the list and the two indexes as parameters and sits beside the other local helpers, because a new member function would need a declaration in the header. onDeactivate calls it after its loop. By then a swap that was cut short has been settled, so no element is moving any more and only a lone first choice is left to drop. If the scene is already gone, selectNode has been set to null above the loop, and rest does nothing for a null node.

Other code can notice a few things. After onDeactivate, getFirst and getSecond return -1 even when a choice was pending. A click on an element that rests on its right place but is not marked yet no longer changes getFirst to its index. Positions, placed flags and the click's return value in that case stay as they are. The header comment and the one above isSolved should state the new rule, since isSolved depends on marked elements staying where they are.

Tests should choose one element, deactivate, activate again and check that both indexes are -1 and that the next click makes a first choice and starts no swap. Another should activate with an element scattered onto its right place, click it before any update, and expect a return of 1 with getFirst still -1, then placed set after the update. A third should click beside the elements during a swap and check that both highlights stay lit until the moves end. A plain miss with one element waiting should still rest its highlight.

@@ -4,7 +4,9 @@
  * the second choice starts two glides. The glides write to element.position, which update copies
  * to the nodes, and arrive ends a move exactly on its target. update then marks elements placed
  * and, once isSolved agrees, runs the finish. mFirst and mSecond are indexes into mElements, with
- * -1 for none.
+ * -1 for none. A first choice waits there for its partner until a click that hits no loose element,
+ * or leaving the scene, drops it. An element resting on its right place is not chosen, even before
+ * update has marked it placed.
  */
 #include "minigames/pairwise_swap_minigame.h"
 
@@ -38,6 +40,27 @@
     // The order matters to the result: the node is halted first and then put on frame 0.
     node->stop(true);
     node->setFrameRecursive(0);
+}
+
+// At rest within reach of its right place. update marks such an element placed on its next run;
+// until then the placed flag alone does not tell.
+bool standsRight(const SuperSwapMinigameViewExtension::Element& element) {
+    // A glide that only passes the right place does not count.
+    if (element.moving != 0) return false;
+    return within(element.position, element.rightPosition, SuperSwapMinigameViewExtension::kReach);
+}
+
+// Gives up the choice held in first and second, which both become -1, and puts the highlight of an
+// element still waiting for its partner to rest.
+void dropChoice(const std::vector<SuperSwapMinigameViewExtension::Element>& elements, int32_t& first, int32_t& second) {
+    if (first >= 0) {
+        const SuperSwapMinigameViewExtension::Element& waiting = elements[static_cast<size_t>(first)];
+        // In a running swap both elements keep their highlights until arrive rests each of them;
+        // resting one here would leave the pair half lit.
+        if (waiting.moving == 0) rest(waiting.selectNode);
+    }
+    first = -1;
+    second = -1;
 }
 
 }  // namespace
@@ -141,6 +164,10 @@
         // settled as well.
         if (element.moving != 0) arrive(element);
     }
+    // A first choice still waiting for its partner is not carried into the next visit: a scene
+    // loaded anew shows no highlight for it, and the next click would start a swap that the
+    // player did not ask for.
+    dropChoice(mElements, mFirst, mSecond);
 }
 
 int32_t SuperSwapMinigameViewExtension::onMouseClick(const InputSnapshot& input) {
@@ -151,16 +178,16 @@
         const Element& element = mElements[i];
         if (element.node == nullptr || !element.hitRect.contains(point)) continue;
         result = 1;
-        // A placed element takes the click without being chosen. The search goes on, as a loose
-        // element may lie under the same point.
-        if (element.placed != 0) continue;
+        // A placed element takes the click without being chosen, and so does one that rests on its
+        // right place but is not marked yet: chosen now, it would be marked by the next update and
+        // then swapped away. The search goes on, as a loose element may lie under the same point.
+        if (element.placed != 0 || standsRight(element)) continue;
         select(static_cast<int32_t>(i));
         return 1;
     }
-    // No loose element was hit, so the pending choice is dropped and its highlight put to rest.
-    if (mFirst >= 0) rest(mElements[static_cast<size_t>(mFirst)].selectNode);
-    mFirst = -1;
-    mSecond = -1;
+    // No loose element was hit, so the pending choice is dropped. A swap already running goes on
+    // with both its highlights.
+    dropChoice(mElements, mFirst, mSecond);
     return result;
 }
 
@@ -228,8 +255,9 @@
     layChildren(element.node, element.restPosZ);
 }
 
-// Relies on the placed flags, which update sets and no later step takes back, so onMouseClick
-// keeps placed elements out of further swaps.
+// Relies on the placed flags, which update sets and no later step takes back. An element must
+// therefore stay where it was marked, so onMouseClick keeps out of further swaps both the placed
+// elements and those that the next update is going to mark.
 bool SuperSwapMinigameViewExtension::isSolved() const {
     for (const Element& element : mElements) {
         if (element.placed == 0) return false;
@@ -249,7 +277,7 @@
         if (element.move->isPlaying()) element.move->update(dt);
         if (element.moving != 0 && within(element.position, element.target, kReach)) arrive(element);
         // Placed on arriving only: a glide that passes another's right place places nothing.
-        if (element.placed == 0 && element.moving == 0 && within(element.position, element.rightPosition, kReach)) {
+        if (element.placed == 0 && standsRight(element)) {
             if (element.rightPlaceNode != nullptr) element.rightPlaceNode->play(true);
             element.placed = 1;
         }
